Plugins lose their captions when their names get in each other's way in Plugins.ini. With both "Tool" and "Tool.exe" in the folder, the two plugins share one key. After a restart both show the caption of the second one, and the next save makes the loss permanent. A plugin whose file name contains "=" falls back to its key, and it can also spoil the caption of a plugin named like the part before the "=". With the same plugins in the folder, such captions should come back after a restart as they were saved. The layout of Plugins.ini must stay as it is, and plugins with ordinary names must read as they do now.

The list is built in Load, which turns each file name into a key with KeyOf and asks the store for the caption with `ini->ReadString(kSection, key, key)`. Save goes the other way: it erases the section and writes one `WriteString` per plugin, using the same KeyOf. This round trip is only safe if the key identifies exactly one line, and nothing in these lines ensures that.

The first way it breaks is a shared key. KeyOf drops a ".exe" ending, so "Tool" and "Tool.exe" both become "Tool". A wrapper script beside the Windows program it starts gives exactly this pair. Say their captions are "Sweep" and "Export". The store appends on every write and never replaces a line, so Save produces "Tool=Sweep" followed by "Tool=Export". Both captions are in the file, but a read answers the last line of a key, so Load gives "Export" to both plugins. The next Save then writes "Export" twice, and "Sweep" is gone for good.

The second way is a "=" in the file name, which is legal on Linux. The store takes the text before the first "=" as the name of a line. Take plugins "dB" and "dB=dBm" with captions "Level" and "Convert". Save writes "dB=Level" and "dB=dBm=Convert". Looking up "dB=dBm" can never succeed, so that plugin shows its key again. Looking up "dB" finds the last line with that name part and gives "dBm=Convert", so the innocent plugin is damaged as well.

The useful observation is that Save already writes everything needed. The lines are there, one per plugin, in the order of the list. Only the reading is too coarse. I therefore keep the file layout and the KeyOf rule as they are and make Load smarter about which line belongs to which plugin.

The obvious alternative is to make the keys unique, by keeping ".exe" where two names clash or by escaping "=". I decide against it. It would change what stands in users' files, and a plugin's key would then depend on which other files happen to be in the folder, so adding or deleting one file could orphan the caption of another. It would also contradict the documented rule that a key is the file name less its ".exe" extension.

Plugins with ordinary names should not be exposed to any new parsing. LookupCanMiss decides per plugin whether the store's own lookup can go wrong: the key contains "=", another plugin has the same key, or another key continues with "=" right after it. If none of these holds, ReadCaptions still calls ReadString with the key as its default, exactly as the loop does now. Nearly every installation probably takes only this path.

For the others I read the raw lines of the section with ReadSectionValues and first test whether they are precisely what Save writes for these plugins. CaptionsInOrder requires as many lines as plugins, with line i starting with key i followed by "=". When that holds, each plugin takes its own line. This covers a restart with an unchanged folder, and it leaves no ambiguity even for a caption that itself contains "=". For example, "dB" captioned "dBm=5" writes "dB=dBm=5", which no lookup by name could tell from a line of "dB=dBm", but its position can.

That test fails as soon as a plugin has been added or deleted, or somebody has added or removed a line of the section by hand. CaptionsByKey then assigns each line to the longest key it fits, so "dB=dBm=Convert" goes to "dB=dBm" and not to "dB". If a key has as many lines as plugins sharing it, the lines are dealt out in order. If "Bias" joins the "Tool" pair, there are three plugins and two lines. The pair still gets "Sweep" and "Export", while "Bias" goes through ReadString and gets its key as caption.

When the counts do not match, I keep today's answer for shared keys, which is the last line. A file with the single line "Tool=Sweep" gives "Sweep" to both plugins, as now, which is reasonable when the second file has just been copied in. If "Tool.exe" is deleted while two lines remain, "Tool" is no longer contested and reads "Export" through ReadString, also as now. The file does not record which line belonged to which file, so I prefer the familiar result to a guess.

Matching by position relies on the order being repeatable. The comparison in ListExecutables falls back to `a < b` when two names differ only in case, so distinct names always sort the same way, and "Tool" comes before "Tool.exe" in every run. This order was a matter of display and now also carries meaning for the file. I say so in the comment above ListExecutables and again where Save writes the lines, so that nobody reorders one side without the other.

LineGives allows blanks before the "=" because people edit this file by hand, and it strips blanks and control characters from both ends of the caption, as the store does for its values. An existing line with an empty caption still counts as a line and gives an empty caption. The key is used as caption only where no line belongs to the plugin at all.

A missing Plugins.ini, or one that was refused, leaves Load with an empty store. There should then be no lines to match, the order test fails because there is at least one plugin, and each contested plugin falls back to its key. The code that opens the file and reports problems therefore needs no change. The matching compares each line with each key, which costs nothing noticeable for a folder of plugins and happens once per load.

The dialogs and the rest of the program go through GetCaption, GetPath and Launch by index, and neither the order nor the paths of the list change. What users notice is that contested captions survive. Captions of a shared key that an earlier save has already overwritten cannot be recovered, since the file then holds the same text twice.

A test should put "Tool" and "Tool.exe" in a temporary folder, set two captions, save, load again and expect "Sweep" and "Export". A second one should do the same with "dB" and "dB=dBm". Further cases worth pinning are the pair with "Bias" added before the second load, a single "Tool" line shared by both plugins, the caption "dBm=5" on "dB", and an ordinary plugin beside a contested pair. It is also worth checking that the saved section still contains one line per plugin with the same keys as before, because the whole approach depends on that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "app/AppModules.h"
@@ -25,7 +26,18 @@
   return s;
 }
 
-// The executables of a folder, sorted by name without regard to case.
+// A text without the blanks and control characters at its ends, as the
+// store gives its values.
+std::string TrimEnds(const std::string& s) {
+  size_t first = 0, last = s.size();
+  while (first < last && static_cast<unsigned char>(s[first]) <= ' ') ++first;
+  while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ') --last;
+  return s.substr(first, last - first);
+}
+
+// The executables of a folder, sorted by name without regard to case. The
+// same files always come in the same order: plugins that share a key are
+// told apart by the order of their lines in Plugins.ini.
 std::vector<std::string> ListExecutables(const std::string& folder) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
@@ -43,6 +55,88 @@
   return names;
 }
 
+// Whether a line of the captions section can be one of key ("key=caption",
+// also with blanks before the "="); the caption it then gives.
+bool LineGives(const std::string& line, const std::string& key, std::string& caption) {
+  if (line.compare(0, key.size(), key) != 0) return false;
+  const size_t at = line.find_first_not_of(" \t", key.size());
+  if (at == std::string::npos || line[at] != '=') return false;
+  caption = TrimEnds(line.substr(at + 1));
+  return true;
+}
+
+// Whether the store's lookup, which ends a name at the first "=" and
+// answers the last line of a key, can miss the line of keys[i]: the key
+// holds a "=", another plugin has the same key, or another key goes on
+// with a "=" after this one.
+bool LookupCanMiss(const std::vector<std::string>& keys, size_t i) {
+  const std::string& key = keys[i];
+  if (key.find('=') != std::string::npos) return true;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (k == i || keys[k].compare(0, key.size(), key) != 0) continue;
+    if (keys[k].size() == key.size() || keys[k][key.size()] == '=') return true;
+  }
+  return false;
+}
+
+// The captions of lines that stand as Save writes them: one for each
+// plugin, in the order of the list. False when they do not.
+bool CaptionsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& keys,
+                     std::vector<std::string>& captions) {
+  if (lines.size() != keys.size()) return false;
+  captions.assign(keys.size(), std::string());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!LineGives(lines[i], keys[i], captions[i])) return false;
+  }
+  return true;
+}
+
+// The captions of each key in the order of their lines. A line belongs to
+// the longest key it can be one of.
+std::map<std::string, std::vector<std::string>> CaptionsByKey(const std::vector<std::string>& lines,
+                                                              const std::vector<std::string>& keys) {
+  std::map<std::string, std::vector<std::string>> found;
+  for (const std::string& line : lines) {
+    const std::string* owner = nullptr;
+    std::string caption;
+    for (const std::string& key : keys) {
+      if (owner && key.size() <= owner->size()) continue;
+      if (LineGives(line, key, caption)) owner = &key;
+    }
+    if (owner) found[*owner].push_back(caption);
+  }
+  return found;
+}
+
+// The caption of each key; the key itself where the file holds none. Keys
+// that the store's lookup tells apart are read through it; the others by
+// the place of their lines or, where plugins came or went since the file
+// was written, by the longest key. Plugins that share a key take its lines
+// in turn when there is one for each, else all of them the last.
+std::vector<std::string> ReadCaptions(TFastIni& ini, const std::vector<std::string>& keys) {
+  std::vector<std::string> lines, ordered, captions;
+  ini.ReadSectionValues(kSection, lines);
+  const bool inOrder = CaptionsInOrder(lines, keys, ordered);
+  std::map<std::string, std::vector<std::string>> byKey = CaptionsByKey(lines, keys);
+  std::map<std::string, size_t> taken;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
+    const std::vector<std::string>& own = byKey[key];
+    if (!LookupCanMiss(keys, i)) {
+      captions.push_back(ini.ReadString(kSection, key, key));
+    } else if (inOrder) {
+      captions.push_back(ordered[i]);
+    } else if (own.empty()) {
+      captions.push_back(key);
+    } else if (own.size() == static_cast<size_t>(std::count(keys.begin(), keys.end(), key))) {
+      captions.push_back(own[taken[key]++]);
+    } else {
+      captions.push_back(own.back());
+    }
+  }
+  return captions;
+}
+
 }  // namespace
 
 TPlugins::TPlugins() {
@@ -65,6 +159,7 @@
 
 std::string TPlugins::Folder() { return GetExeFolder() + "Plugins"; }
 
+// Not unique: "Tool" and "Tool.exe" have the same key (see ReadCaptions).
 std::string TPlugins::KeyOf(const std::string& fileName) {
   const std::string name = ovra::platform::ExtractFileName(fileName);
   if (name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".exe") return name.substr(0, name.size() - 4);
@@ -77,6 +172,8 @@
   if (!ovra::platform::DirectoryExists(folder)) return;
   const std::vector<std::string> names = ListExecutables(folder);
   if (names.empty()) return;
+  std::vector<std::string> keys;
+  for (const std::string& name : names) keys.push_back(KeyOf(name));
   // A missing or unreadable Plugins.ini, or one in which nothing reads as
   // a caption, leaves the keys as captions. The end writes the captions
   // over such a file: a copy of it stays beside it, named in the message.
@@ -101,17 +198,15 @@
       refuse(e.what());
     }
   }
-  for (const std::string& name : names) {
-    const std::string key = KeyOf(name);
-    FItems.push_back({ini->ReadString(kSection, key, key), folder + "/" + name});
-  }
+  const std::vector<std::string> captions = ReadCaptions(*ini, keys);
+  for (size_t i = 0; i < names.size(); ++i) FItems.push_back({captions[i], folder + "/" + names[i]});
 }
 
 void TPlugins::Save() {
   if (FItems.empty()) return;
   const std::string folder = Folder();
   if (!ovra::platform::ForceDirectories(folder)) throw EFileError("The folder \"" + folder + "\" cannot be created.");
-  // The captions section is written whole, one key for each plugin found;
+  // The captions section is written whole, one line for each plugin found;
   // the sections of others, and keys before any section, stay as the file
   // holds them. A file in which
   // nothing reads as a setting, or that cannot be read, gives nothing to
@@ -127,6 +222,8 @@
     }
   }
   ini.EraseSection(kSection);
+  // In the order of the list, also where plugins share a key: the next
+  // start tells their lines apart by it.
   for (const TPluginItem& item : FItems) ini.WriteString(kSection, KeyOf(item.ExePath), item.ButtonCaption);
   ini.Rename(file, false);
   ini.UpdateFile();
